The bound on short triangle sides in TripletMatchB is tested only with a side that runs exactly along x, so its y difference is always zero. A search that ignored the y part would still pass. Please cover sloping sides just above and just below the bound, with both signs of slope, and confirm that TripletMatchA still accepts the same triangles.

The Triangle helper places its first two points at y = 30 and separates them only by side along x. The short-side checks therefore use 3.5 and 3.4375 pixels of pure dx, and dy is zero in both. The rule is that (dx^2 >> 2) + (dy^2 >> 2) must reach 0x30000, which is 196608 in Q8 units. With dy fixed at zero, these checks would not notice if the second term were dropped, if the larger term were taken instead of the sum, or if the two absolute differences were added.

I want the second point to move along y as well, so Triangle gets a rise argument. It goes last and defaults to 0, so a call such as Triangle(3.5) builds the same points as before. The comment above the helper has to change too, because it says that the side lies along x. A flag that swaps x and y would be an alternative, but it would only test dy alone. It could not show that the two terms are added, which is the more interesting property. Building a second triangle by hand in the test would duplicate the angle and shift setup for no gain.

The values have to stay on the 1/16-pixel grid that Q8 rounds to. For a side of 2.5 and a rise of 2.5, each difference is 640 and each term is 102400. Either term alone misses the bound, but their sum of 204800 reaches it, so TripletMatchB should keep three inliers. One grid step shorter, at 2.4375 by 2.4375, each difference is 624 and the sum is 194688, so no hypothesis should form. Today's helper cannot express either triangle: Triangle(2.5) is flat, has a sum of only 102400 and falls below the bound. I repeat the diagonal pair with each difference negative in turn, since squaring should make the sign irrelevant. A steep pair, 1 by -3.375 and 1 by -3.25, gives sums of 203008 and 189440, so there the y term carries most of the length.

The third point stays at (22, 44), more than 11 pixels from the other two in every case, so only the side between the first two points is near the bound. None of the triangles is close to collinear. The b points are still the a points shifted by (4, -1), so the planted map is a pure translation and the other two checks of TripletMatchB, on angles and on similarity, should not interfere. Their exact limits are probably irrelevant here, since all angle differences are zero.

Each case also runs TripletMatchA and expects three inliers, as the existing 3.4375 check does. This matters most for the refused triangles: it shows that the points themselves give a usable map, so a zero from TripletMatchB comes from its side check and not from a bad fixture. The failure message carries side and rise, which identifies the case. The existing horizontal checks stay as they are, and the matcher itself needs no change.

@@ -234,11 +234,12 @@
     }
 }
 
-// Three pairs of a triangle with sides (i, j) along x of `side` pixels, the
-// b side moved by 4 pixels; angles differences d0, d1, d2.
-Planted Triangle(double side, i32 d0 = 0, i32 d1 = 0, i32 d2 = 0) {
+// Three pairs of a triangle whose side (i, j) runs `side` pixels along x and
+// `rise` pixels along y, the b points moved by (4, -1) pixels; angle
+// differences d0, d1, d2.
+Planted Triangle(double side, i32 d0 = 0, i32 d1 = 0, i32 d2 = 0, double rise = 0) {
     Planted p;
-    const double xs[3] = {20, 20 + side, 22}, ys[3] = {30, 30, 44};
+    const double xs[3] = {20, 20 + side, 22}, ys[3] = {30, 30 + rise, 44};
     const i32 diffs[3] = {d0, d1, d2};
     for (int m = 0; m < 3; ++m) {
         p.a.push_back(Point32{Q8(xs[m]), Q8(ys[m])});
@@ -257,6 +258,27 @@
     EXPECT_EQ(RunB(Triangle(3.5)).inliers, 3);
     EXPECT_EQ(RunB(Triangle(3.4375)).inliers, 0);
     EXPECT_EQ(RunA(Triangle(3.4375)).inliers, 3);  // enrolment's search has no side check
+    // Sloping sides: both terms count towards 0x30000, whatever their signs.
+    struct Case {
+        double side, rise;
+        bool formed;
+    } cases[] = {
+        // 2.5 pixels give 0x19000 along each axis, 0x32000 together.
+        {2.5, 2.5, true},
+        {2.4375, 2.4375, false},
+        {2.5, -2.5, true},
+        {2.4375, -2.4375, false},
+        {-2.5, 2.5, true},
+        {-2.4375, 2.4375, false},
+        // Mostly along y: 0x31900 and 0x2E400.
+        {1, -3.375, true},
+        {1, -3.25, false},
+    };
+    for (const Case& c : cases) {
+        const Planted p = Triangle(c.side, 0, 0, 0, c.rise);
+        EXPECT_EQ(RunB(p).inliers, c.formed ? 3 : 0) << c.side << " " << c.rise;
+        EXPECT_EQ(RunA(p).inliers, 3) << c.side << " " << c.rise;
+    }
 }
 
 TEST(TripletMatchB, AnglesAgreeWithinTheToleranceOfTheirMean) {
